The totals on form 4109 are a by-product of drawing it. Each entry adds its amounts to the sums while it is written to the page, so the carry and closing lines are right only if every entry is drawn exactly once. Drawing an entry a second time, for example to measure it, would put wrong money on a pay claim. Please make the sums depend on the list of entries alone, settled before the first page is drawn, so that drawing an entry cannot change them. The printed form must stay as it is: same figures, texts, alignment and page breaks.

The class Form4109Pages does two jobs in its entry() method. It writes the two lines of a person, and after frame.endEntry() it raises totals.count and adds the entry's salary, additional and fund to a member called totals. The method totalsLine() later reads that member for both the carry line and the closing line. The sums therefore exist only as a side effect of drawing, and no sum can be known before the entries in front of it are on paper.

As long as drawPages calls the entry callback once for each entry and in order, which it probably does, the printed figures are correct. I do not treat this as a wrong result on today's forms. The weakness is that correct money depends on how often a drawing method runs, and the comment at the top of the file says so itself: drawing an entry twice would count it twice.

That matters because drawing something twice is a normal thing to do with this print engine. TPrintControl offers BlockFits and KeepOnPage, which run a drawing callback once to measure it, and KeepOnPage then runs it again to print it. They give back the position, the font and the columns, but they know nothing of a counter in the form's own class. Anyone who measured an entry through them would corrupt the claim without any error.

A small example shows the size of the damage. Take a first entry with salary 15,000, additional 1,000 and fund 450, and a second with salary 12,000 and neither additional nor fund. Drawn once each, the present lines give 2 persons, salary 27,000, additional 1,000, a column 7 total of 28,000 and a fund total of 450. If the first entry is drawn twice, the same lines give 3 persons, 42,000, 2,000, 44,000 and 900.

The entries are already a complete vector before Form4109Pages is constructed, so everything the sums need is available at that point. I compute the totals there, in one pass, and keep one Form4109Totals for every position at which a page may end. Element n covers the first n entries. For the two entries above, the elements hold 0, 1 and 2 persons, with salary sums of 0, 15,000 and 27,000.

I need all these positions and not just the grand total, because the frame decides where pages break. The totals callback receives only the closing flag, so it cannot be told in advance which entries a carry line covers. With a sum ready for each position, the form only has to know how many entries are on paper and pick the matching element. The memory is one small struct per person, which is negligible beside the entries with their texts.

The number of entries on paper is a local variable in draw(), called drawn. The entry callback sets it to i + 1 after the entry is written, and the totals callback uses it as the index. I assign it from the position on purpose instead of incrementing it. If the frame ever calls back twice for the same entry, drawn gets the same value both times, and the example above still gives 2 persons and 28,000.

Keeping that assignment in the callback, and out of entry(), covers a second case. Suppose someone measures the second entry by calling entry() directly and finds that it does not fit. The present lines have then already counted it, so the carry line would say 2 persons with only one on the page. With the new lines drawn is still 1, and the carry line shows 1 person, 15,000, 1,000, 16,000 and a fund total of 450.

A lighter alternative is to leave the sums in entry() and save and restore totals around any extra drawing. I reject it because it puts the duty on every future caller, and a forgotten restore shows up only as a wrong amount on paper. Another alternative is to sum the first entries again inside totalsLine(). That would be correct too, but it walks the list from the start at each page end, while one pass gives all positions at once.

Once totalsLine() takes the totals as a parameter, it no longer reads changing state of the class, and the member totals can go. The label depends only on closing, so I choose it inside the method and draw() passes one argument less of text. The two words stay exactly as they are, including the blank after each, because the count follows directly behind them.

Two small rules about the sums move to the struct, next to the values they use. The claimed amount of column 7 is salary plus additional, and the fund is shown only when its sum is not zero. The second rule decides both whether column 8 is written and whether the box ends at column 8 or 7, so one named question for both uses is easier to read than a local flag called fund beside a member of the same name.

Lifetime needs some care. Form4109Pages keeps references to both vectors, so PrintForm4109 has to own them until draw() returns, and the comment there now has to speak of both. The two callbacks capture drawn by reference, which is safe because they are used only during the drawPages call, while draw() is still running. I assume that the frame does not store them beyond that call, and nothing in its declaration suggests that it does.

The empty list is the edge case for the index. The running totals always start with an element for no entries, so index 0 is valid even when nobody is payable, and a closing line would then show 0 persons and zero amounts, just as the untouched member does now. The largest value drawn can take is the number of entries, and that is the last element, since the vector has one element more than there are entries.

A test should print a list long enough to need a second page and compare the carry line with the sums of the entries on the first page, and the closing line with the sums of the whole list. It should include a list without any contribution, where column 8 stays empty. The new helpers are local to this file, so the test has to go through PrintForm4109. The declared functions, including StepRaiseRemark and FundNote, keep their signatures, so the existing callers need no change.

@@ -3,8 +3,9 @@
  * persons of the salary table into a vector of entries, then Form4109Pages draws them, because the
  * page loop needs the count and looks at the next person before placing him. The shared
  * Form4109Drawing decides where pages break and calls back for each entry and each totals line.
- * The totals grow as entries are drawn, so drawing an entry twice would count it twice. The remark
- * texts are program settings, which SaveStepRaiseRemarks replaces.
+ * The sums are worked out from the entries before the first page is drawn, one for every place
+ * where a page may end, and a totals line takes the one for the entries printed so far; drawing an
+ * entry changes no sum. The remark texts are program settings, which SaveStepRaiseRemarks replaces.
  */
 #include "taxdocs/Form4109.h"
 
@@ -37,29 +38,66 @@
 {
     int count = 0;
     Currency salary, additional, fund;
+
+    void add(const Form4109Entry &e)
+    {
+        ++count;
+        salary += e.salary;
+        additional += e.additional;
+        fund += e.fund;
+    }
+
+    // What the entries claim together, the figure of column 7.
+    Currency claimed() const { return salary + additional; }
+    // Without any contribution so far there is no fund total to print.
+    bool hasFund() const { return !fund.isZero(); }
 };
 
+// The totals at every place where a page may end: element n covers the first n entries. There is
+// one element more than there are entries, since element 0 stands for no entry at all.
+std::vector<Form4109Totals> RunningTotals(const std::vector<Form4109Entry> &entries)
+{
+    std::vector<Form4109Totals> running;
+    running.reserve(entries.size() + 1);
+    Form4109Totals totals;
+    running.push_back(totals);
+    for (const Form4109Entry &e : entries) {
+        totals.add(e);
+        running.push_back(totals);
+    }
+    return running;
+}
+
 class Form4109Pages
 {
 public:
-    Form4109Pages(ReportRun &run, const std::vector<Form4109Entry> &entries)
+    // running is RunningTotals of the same entries.
+    Form4109Pages(ReportRun &run, const std::vector<Form4109Entry> &entries,
+                  const std::vector<Form4109Totals> &running)
         : frame(run.printer, StaffTypeCode(run.scope), run.reportDate, {0.5f, 1.5f, 1.5f, 0.4f, 0.7f, 0.7f, 0.8f, 1.2f},
                 {QStringLiteral("เลขที่"), QStringLiteral("ชื่อ - นามสกุล"), QStringLiteral("ตำแหน่ง"),
                  QStringLiteral("ระดับ"), QStringLiteral("ขั้น"), QStringLiteral("เงินเพิ่ม"), QStringLiteral("รวมเบิก"),
                  QStringLiteral("หมายเหตุ")})
         , p(run.printer)
         , entries(entries)
+        , running(running)
     {
     }
 
     void draw()
     {
+        // How many entries are on paper, and so which of the running totals a totals line shows.
+        std::size_t drawn = 0;
         // The explicit return type keeps the person a reference; without it the lambda would
         // return a copy and drawPages would be handed a reference to a dead temporary.
         frame.drawPages(
             entries.size(), [this](std::size_t i) -> const Form4109Person & { return entries[i].person; },
-            [this](std::size_t i) { entry(entries[i]); },
-            [this](bool closing) { totalsLine(closing ? QStringLiteral("รวมทั้งสิ้น ") : QStringLiteral("ยกไป "), closing); },
+            [this, &drawn](std::size_t i) {
+                entry(entries[i]);
+                // Set from the position, not counted up, so a repeated entry counts once.
+                drawn = i + 1;
+            },
+            [this, &drawn](bool closing) { totalsLine(running[drawn], closing); },
             79);
     }
 
@@ -84,36 +122,31 @@
         WriteColumnFitted(p, 8, 0, e.secondNote);
         p.NewLine();
         frame.endEntry();
-
-        ++totals.count;
-        totals.salary += e.salary;
-        totals.additional += e.additional;
-        totals.fund += e.fund;
-    }
-
-    // The carry line of a full page, or the closing total: the same figures,
-    // the fund's own total right-aligned only in the closing one.
-    void totalsLine(const QString &label, bool closing)
-    {
+    }
+
+    // The carry line of a full page, or the closing total, for the entries that totals covers: the
+    // same figures in both, the fund's own total right-aligned only in the closing one.
+    void totalsLine(const Form4109Totals &totals, bool closing)
+    {
+        const QString label = closing ? QStringLiteral("รวมทั้งสิ้น ") : QStringLiteral("ยกไป ");
         p.SetFont(CfgPrintFont, 14, fsBold);
         frame.closeTable();
         p.WriteColumnRight(3, label + QString::number(totals.count) + QStringLiteral(" ราย    เป็นเงิน"));
         WriteColumnFitted(p, 5, 2, ReportMoney(totals.salary));
         WriteColumnFitted(p, 6, 2, ReportMoney(totals.additional));
-        WriteColumnFitted(p, 7, 2, ReportMoney(totals.salary + totals.additional));
-        // Without any contribution so far, column 8 stays empty and the box ends at column 7.
-        const bool fund = !totals.fund.isZero();
-        if (fund)
+        WriteColumnFitted(p, 7, 2, ReportMoney(totals.claimed()));
+        // Without a fund total, column 8 stays empty and the box ends at column 7.
+        if (totals.hasFund())
             WriteColumnFitted(p, 8, closing ? 2 : 1, QStringLiteral("สะสม ") + ReportMoney(totals.fund));
         p.NewLine();
-        frame.closeCells(5, fund ? 8 : 7);
+        frame.closeCells(5, totals.hasFund() ? 8 : 7);
         p.SetFont(CfgPrintFont, 14, 0);
     }
 
     Form4109Drawing frame;
     TPrintControl &p;
     const std::vector<Form4109Entry> &entries;
-    Form4109Totals totals;
+    const std::vector<Form4109Totals> &running;
 };
 
 } // namespace
@@ -221,7 +254,8 @@
 void PrintForm4109(ReportRun &run)
 {
     const DatasetWalk walk(run.data.SalTbl);
-    // Must outlive the drawing, as Form4109Pages keeps a reference to this vector.
+    // Both must outlive the drawing, as Form4109Pages keeps references to these vectors.
     const std::vector<Form4109Entry> entries = Form4109Entries(run.data);
-    Form4109Pages(run, entries).draw();
-}
+    const std::vector<Form4109Totals> running = RunningTotals(entries);
+    Form4109Pages(run, entries, running).draw();
+}
